The setup dialog's tests check temperature limits unevenly. In Fahrenheit, keystrokes are tried only in the upper field, and the switch back to Celsius is tested only with the upper limit out of range. Please also cover the lower field at the top of both ranges, the upper field below -40, and a switch that affects both limits, the lower one alone, or neither, so a regression in either limit is noticed.

The Fahrenheit rows of the keystroke table type into field 1019, the upper limit: "158" stays and "159" falls back to "40" with kFahrenheitRangeText. The test of the unit switch, as its name says, covers a reset of the upper limit only. If the lower field, 1018, were held to the wrong maximum in °F, or were skipped when the unit changes, these checks would still pass. That matters because an out-of-range limit could then go to the logger without a warning.

The rules themselves are clear. InUnitRange takes a value and a unit but no field, so both limits share one range: -40 to 70 in °C and -40 to 158 in °F. EditLimit resets the lower field to "0" and the upper to "40". SwitchUnit resets whichever limits the new unit cannot hold and returns a list of warnings, so two bad limits should give two warnings. These are existing behaviours that I only need to pin down; the program does not have to change.

For single edits the existing table is the right place, because its loop already selects the unit and a row needs only the unit, the field, the keys and the outcome. As an example, "159" typed into 1018 in °F has no row today. With the new row it must leave "0" and show kFahrenheitRangeText once, while "158" in the same field must stay with no warning. I also add "71" in the lower field and "70" in the upper field for °C, and "-41" in the upper field for both units, where the reset value is "40" and not "0".

The switch needs both fields filled before the unit changes, which a keystroke row cannot express, so I give it a test of its own beside the present one. With 71 and 158 entered in °F, returning to °C must give "0" and "40" and two copies of kCelsiusRangeText. With 71 and 70, only the lower limit is reset and "70" stays, with one warning. With -40 and 70, both values sit exactly on the ends of the Celsius range, so neither moves and no box appears. That last case catches both an off-by-one comparison and an unwanted conversion of the numbers. The middle case leaves the lower limit above the upper one for a moment, which is fine because the order of the limits is a matter for ValidateForWrite, not for typing.

Two details keep the switch test honest. I check that no warning appears while the Fahrenheit values are typed, so the boxes counted afterwards come from the switch alone. I also open a fresh dialog and clear the recorded boxes for each case, so one case cannot feed the next. SwitchUnit promises to reset the upper limit first, but both warnings have the same text, so this test cannot prove the order and I do not claim it does.

@@ -341,6 +341,14 @@
         {1, 1019, "158", "158", {}},
         {1, 1019, "159", "40", {kFahrenheitRangeText}},
         {0, 1019, "2a5", "25", {}},
+        // Neither field has a range of its own: the unit's two ends hold for both, and each field
+        // falls back to its own default.
+        {0, 1018, "71", "0", {kCelsiusRangeText}},
+        {0, 1019, "70", "70", {}},
+        {0, 1019, "-41", "40", {kCelsiusRangeText}},
+        {1, 1018, "158", "158", {}},
+        {1, 1018, "159", "0", {kFahrenheitRangeText}},
+        {1, 1019, "-41", "40", {kFahrenheitRangeText}},
     };
     for (const Case& c : cases) {
         Open();
@@ -358,6 +366,37 @@
         // The state follows the field: after the last keystroke the alarm equals the integer the
         // field shows.
         EXPECT_EQ(alarm, static_cast<float>(IntegerValue(c.text))) << c.keys;
+    }
+}
+
+// The switch judges each limit by itself: one warning for each that °C cannot hold, while a
+// limit that fits stays as typed.
+TEST_F(SetupDialogTest, SwitchingFahrenheitToCelsiusJudgesEachLimit) {
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* lowAfter;
+        const char* highAfter;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"71", "158", "0", "40", 2},
+        {"71", "70", "0", "70", 1},
+        {"-40", "70", "-40", "70", 0},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Combo(1020)->setCurrentIndex(1);
+        boxes.shown.clear();
+        Type(1018, U(c.low));
+        Type(1019, U(c.high));
+        // All of these fit °F, so any warning below comes from the switch.
+        EXPECT_TRUE(boxes.shown.empty()) << c.low << ' ' << c.high;
+        Combo(1020)->setCurrentIndex(0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(c.warnings, kCelsiusRangeText))
+            << c.low << ' ' << c.high;
+        EXPECT_EQ(Edit(1018)->text(), U(c.lowAfter)) << c.low << ' ' << c.high;
+        EXPECT_EQ(Edit(1019)->text(), U(c.highAfter)) << c.low << ' ' << c.high;
     }
 }
 
